The document tests leave gaps around awkward paths. After a failed Open they do not check the title, whether a missing file was created, or a document that is still untitled. Nothing covers opening a zero-byte file or a path below a missing directory. Save is tried only on the opened file and on one fresh name. It should also be tried on another existing file, a directory, a path below a missing directory, an empty path and an opened file that has since been deleted. Please pin these cases down, because mistakes there could mislabel the document or touch a user's files.

The document's contract is short. A failed Open shows a message box and leaves the document as it was, and a save succeeds without opening, creating, truncating or writing any file. The tests check both halves, but mostly with well-behaved paths. The unusual paths are where an implementation is likely to slip, so that is where I want more cases.

The clearest gap is in the failed Open loop. For each bad path it checks the return value, the single box with its Korean text, PathName and IsModified, but it does not check Title. The title is separate state, and the window presumably displays it. A document that keeps its old path but shows another file's name would be wrong in a way the user notices first.

Take `missing.txt` as the input while `kept.txt` is open. Suppose OnOpenDocument assigned the title before it tried the file. PathName would still end in `kept.txt`, the flag would still be true, one box would appear, and the present loop would pass although Title returned `missing.txt`. With an added comparison against `kept.txt`, the same input fails on the title. The correct implementation passes both versions, since the document stays as it was.

The loop also says nothing about side effects on disk. Open only has to prove that the path opens, and opening in a mode that creates files is an easy mistake. After the loop I therefore check that `missing.txt` does not exist. I also add a path below a directory named `nowhere` that does not exist, because a missing parent is a different failure from a missing file, and I check that `nowhere` is not created either. The comment above the loop lists its inputs, so it has to mention the new one as well as the title.

That loop starts from a document with a path and a modified flag set to true. It cannot detect a failure path that sets the flag itself, because the flag is already true. A separate test starts from OnNewDocument, fails to open `missing.txt`, and expects an empty path, the Korean untitled name, a clear flag and one box. I call OnNewDocument explicitly rather than rely on the constructor, because the title of a freshly constructed document is not something I want to assume here.

The opposite edge for Open is a file that exists but has no bytes. Since Open reads nothing, the length must not matter, yet a check that treats an empty file as unreadable would be a natural wrong turn. The new test writes `empty.txt` with no content, sets the modified flag, and expects Open to succeed, take the path and the name, clear the flag and show no box. It also checks that the file is still empty. I pass `std::string()` as the content, so the absence of bytes is explicit.

For Save, the existing case under `fresh.txt` checks that the call returns true and that no file appears. It does not check what the document then calls itself. By the contract a save only clears the modified flag, so the path and title must still be those of `opened.txt`. I add those two checks directly after the existing one, where the new name has just been used.

The remaining Save targets go into one loop: another existing file, a directory, a path below the missing `nowhere` directory, and an empty path. With an empty QString, a guard that returned false would pass the present tests, because they never save to that path; the new loop expects true and a cleared flag. The flag is set again at the start of each iteration, since otherwise the first save would clear it and the later checks would prove nothing. After the loop, `other.txt` must still contain its bytes and `nowhere` must still not exist.

One more Save case is about the document's own path. If the opened file is deleted in the meantime, saving to PathName must still succeed and must not bring the file back. I assert that the removal itself worked before saving, so a failed deletion cannot be confused with a recreated file. This assumes that OnOpenDocument does not keep the file open, which is probably so, since it only opens the file to prove that it can.

I considered extending the existing Save test with all these targets, but its name and setup concern the opened file and a fresh name, and a failure deep inside it would be harder to place. Separate tests with the path streamed into the loop messages point to the failing input. I leave out files with restricted permissions, because the outcome depends on the platform and on the user running the tests. The opening comment of the file gains the rule about a failed Open, and it says that the rule for saves holds for any path. No production code needs to change.

@@ -1,5 +1,6 @@
 // The document keeps nothing: New and Open change only its path and flag,
-// Open reads nothing, and no save ever writes, creates or empties a file.
+// Open reads nothing, a failed Open changes nothing, and no save ever writes,
+// creates or empties a file, whatever path it is given.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,19 @@
   EXPECT_TRUE(m_boxes.isEmpty());
 }
 
+TEST_F(ReportsDoc, OpenAcceptsAnEmptyFile) {
+  // Open reads nothing, so a file without a single byte opens like any other.
+  const auto file = m_dir.WriteFile("empty.txt", std::string());
+  CReportsDoc document;
+  document.SetModifiedFlag(true);
+  ASSERT_TRUE(document.OnOpenDocument(QString::fromStdString(file.string())));
+  EXPECT_EQ(document.PathName(), QString::fromStdString(file.string()));
+  EXPECT_EQ(document.Title(), QStringLiteral("empty.txt"));
+  EXPECT_FALSE(document.IsModified());
+  EXPECT_TRUE(std::filesystem::is_empty(file));
+  EXPECT_TRUE(m_boxes.isEmpty());
+}
+
 TEST_F(ReportsDoc, FailedOpenReportsInKoreanAndKeepsTheDocument) {
   const auto kept = m_dir.WriteFile("kept.txt", "x");
   CReportsDoc document;
@@ -79,16 +93,35 @@
 
   const QString missing = QString::fromStdString((m_dir.path() / "missing.txt").string());
   const QString directory = QString::fromStdString(m_dir.path().string());
-  // A missing file, a directory and an empty path each must fail with exactly one box containing
-  // the Korean failure text. The earlier path and the modified flag stay as they were.
-  for (const QString& path : {missing, directory, QString()}) {
+  const auto nowhere = m_dir.path() / "nowhere";
+  const QString orphan = QString::fromStdString((nowhere / "missing.txt").string());
+  // A missing file, a file below a missing directory, a directory and an empty path each must fail
+  // with exactly one box containing the Korean failure text. The earlier path, the title and the
+  // modified flag stay as they were.
+  for (const QString& path : {missing, orphan, directory, QString()}) {
     m_boxes.clear();
     EXPECT_FALSE(document.OnOpenDocument(path)) << path.toStdString();
     ASSERT_EQ(m_boxes.size(), 1) << path.toStdString();
     EXPECT_TRUE(m_boxes[0].contains(QStringLiteral("문서를 열지 못했습니다."))) << path.toStdString();
     EXPECT_EQ(document.PathName(), QString::fromStdString(kept.string()));
+    EXPECT_EQ(document.Title(), QStringLiteral("kept.txt"));
     EXPECT_TRUE(document.IsModified());
   }
+  // Trying a path must not create what is missing there.
+  EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "missing.txt"));
+  EXPECT_FALSE(std::filesystem::exists(nowhere));
+}
+
+TEST_F(ReportsDoc, FailedOpenKeepsAnUntitledDocument) {
+  const auto missing = m_dir.path() / "missing.txt";
+  CReportsDoc document;
+  ASSERT_TRUE(document.OnNewDocument());
+  EXPECT_FALSE(document.OnOpenDocument(QString::fromStdString(missing.string())));
+  EXPECT_EQ(m_boxes.size(), 1);
+  EXPECT_TRUE(document.PathName().isEmpty());
+  EXPECT_EQ(document.Title(), QStringLiteral("제목 없음"));
+  // The failure itself must not mark the document as modified.
+  EXPECT_FALSE(document.IsModified());
 }
 
 TEST_F(ReportsDoc, SaveNeverWritesCreatesOrEmptiesAFile) {
@@ -108,6 +141,34 @@
   // Saving under a new name also reports success, yet no file appears there.
   EXPECT_TRUE(document.OnSaveDocument(QString::fromStdString(fresh.string())));
   EXPECT_FALSE(std::filesystem::exists(fresh));
+  // A save only clears the flag, so the document keeps the opened file's path and name.
+  EXPECT_EQ(document.PathName(), QString::fromStdString(opened.string()));
+  EXPECT_EQ(document.Title(), QStringLiteral("opened.txt"));
+  EXPECT_TRUE(m_boxes.isEmpty());
+}
+
+TEST_F(ReportsDoc, SaveSucceedsForAnyPathAndTouchesNothing) {
+  const auto opened = m_dir.WriteFile("opened.txt", "opened");
+  const auto other = m_dir.WriteFile("other.txt", "other");
+  const auto nowhere = m_dir.path() / "nowhere";
+  CReportsDoc document;
+  ASSERT_TRUE(document.OnOpenDocument(QString::fromStdString(opened.string())));
+
+  const QString existing = QString::fromStdString(other.string());
+  const QString directory = QString::fromStdString(m_dir.path().string());
+  const QString orphan = QString::fromStdString((nowhere / "report.txt").string());
+  for (const QString& path : {existing, directory, orphan, QString()}) {
+    document.SetModifiedFlag(true);
+    EXPECT_TRUE(document.OnSaveDocument(path)) << path.toStdString();
+    EXPECT_FALSE(document.IsModified()) << path.toStdString();
+  }
+  EXPECT_EQ(Read(other), "other");
+  EXPECT_FALSE(std::filesystem::exists(nowhere));
+
+  // An opened file deleted in the meantime is not brought back by a save.
+  ASSERT_TRUE(std::filesystem::remove(opened));
+  EXPECT_TRUE(document.OnSaveDocument(document.PathName()));
+  EXPECT_FALSE(std::filesystem::exists(opened));
   EXPECT_TRUE(m_boxes.isEmpty());
 }
 
